`uprightBounds` is meant to give a PNG the size that `decodePicture` would give it, or throw `PictureError`. Today it looks at the chunk type and the size only, so a PNG with a malformed header still gets bounds, and the failure surfaces later, when the picture is decoded. Refuse such a PNG with a `PictureError` that names the reason: a header chunk that is cut short or has the wrong length, a side of zero, a colour type and bit depth that PNG does not allow together, or an unknown compression, filter or interlace method. Valid PNGs must keep their bounds.

`uprightBounds` answers for a PNG through `pngBounds`, which requires 24 bytes, compares the four bytes at offset 12 with "IHDR", and reads the width at offset 16 and the height at offset 20. It then passes both numbers to `checkClaimedPixels` and returns the rectangle. The header chunk says more than that, and the present code ignores the rest.

Two parts are ignored. The chunk length at offset 8 is skipped, although it says whether the bytes after the type are an IHDR body at all. The five bytes after the height, at offsets 24 to 28, are not even required to be present. They hold the bit depth, the colour type, and the compression, filter and interlace methods. PNG allows only certain values there, and a decoder that follows the format refuses the others.

This breaks what the function promises. It is declared to give the size as `decodePicture` would give it, and to throw `PictureError` otherwise. For a PNG with an impossible bit depth there is no such size, because the decoder probably throws, yet the caller gets a normal rectangle. `PictureSource.cpp` asks for the bounds from the header data of an entry, so it can accept a picture that then fails when it is loaded.

Take a PNG whose header has length 13, width 1920, height 1080, bit depth 5 and colour type 2. Under the present lines, the type matches and 1920 by 1080 is about two million pixels, well under the 16 million at which the claim check starts to compare pixels with data size. The result is the rectangle 0, 0, 1920, 1080. Under the new lines, 5 is not a power of two, so `pngDepthAllowed` returns false and the caller gets a `PictureError` about the colour type and bit depth. With bit depth 8 in the same header, the result is the same rectangle as before.

A side of zero is the second example. With width 0 and height 1080, the present code relies entirely on `checkClaimedPixels`. That function is documented as refusing claims that are too large, so a zero probably passes and the result is a rectangle 0 wide and 1080 high. PNG does not allow a zero side, so I test for it explicitly and say that the picture has no pixels. If `checkClaimedPixels` does refuse zero after all, the explicit test is merely redundant.

The simplest alternative is to send PNG through the `default` branch, which calls `decodePicture` and takes its `rect()`. That would make the two functions agree completely, but it would decode every pixel just to learn a size. It would also fail for a caller that passes only the beginning of the file, which the header path allows. The header is enough to find these faults, so I keep reading it alone and read all of it.

I split the work into three small steps. `readPngHeader` turns the bytes into a `PngHeader`, `checkPngHeader` decides whether its fields are allowed, and `pngBounds` combines them with the claim check. The rule for colour type and bit depth gets its own function, `pngDepthAllowed`, because it is the one rule that depends on two fields. Every depth must be a power of two no greater than 16, which `std::has_single_bit` from `<bit>` tests directly. Greyscale takes all of those depths, palette pictures take up to 8, and the three remaining colour types take 8 or 16.

The order of the checks matters for the messages. `checkClaimedPixels` still runs before the field checks, so an oversized PNG with a header chunk of the right length keeps its present error even if another field is wrong too. It also still runs before the casts to `int`, which is what its comment asks for. The length check has to come earlier, inside `readPngHeader`, because with any length other than 13 the bytes that follow are not the fields I would be interpreting.

The minimum size rises from 24 to 29 bytes: 8 of signature, 8 of chunk length and type, and 13 of fields. Data of 24 to 28 bytes gets bounds today and will now be refused with the existing text about a missing header chunk. That is right, since no decoder can produce a picture from a file that stops inside its header. I still have to check that no test builds a PNG stub of only 24 bytes, or one with zeros where the depth and colour type belong.

I leave the checksum that follows the chunk out of this. Checking it would need a CRC routine written here, and whether a wrong checksum stops the decode depends on how `decodePng` is set up, which would have to be checked first. The risk is being stricter than the decoder, because then `uprightBounds` would refuse a picture that can be shown. The rules I do check come from the format itself, so a valid PNG cannot fail them.

The new errors are plain English strings, like the existing one in the same function, and they are all `PictureError`, the type that callers of `uprightBounds` are already told to expect. The comment above `kIhdrEnd` says that 24 bytes hold all that is read, so it has to change with the number. I also note at the PNG case of `uprightBounds` that damage after the header still shows only when the picture is decoded, so that nobody takes the bounds as proof that the whole file is sound.

A test should start from a valid PNG and change one header byte at a time: a length of 12, a zero width, a zero height, depth 5, depth 4 with colour type 2, depth 16 with colour type 3, colour type 1, and a nonzero compression or filter method. An interlace value of 2 must fail, while 1 must pass. Each refusal should be a `PictureError`. Greyscale at depths 1 and 16 should still give its bounds, and data cut to 28 bytes should be refused, whereas 29 bytes of a valid header are enough.

@@ -3,7 +3,8 @@
  * transparency. decodePicture is the full path, and the fitted and cropped variants fall back on
  * it for formats other than JPEG. For a JPEG they read the header first, let the caller's function
  * work out a rectangle from the upright size, and hand that to a decoder that need not produce the
- * whole picture.
+ * whole picture. uprightBounds gives the size alone, of a JPEG or a PNG from the header, and
+ * refuses a PNG whose header fields PNG does not allow rather than give a size for it.
  */
 #include "platform/raster/PictureDecoder.h"
 
@@ -14,6 +15,7 @@
 #include "platform/raster/Picture.h"
 #include "platform/raster/Resampler.h"
 
+#include <bit>
 #include <string_view>
 
 namespace vistrel {
@@ -41,12 +43,52 @@
                                                      "GIF, TIFF or HEIC)"));
 }
 
-// A PNG's size from its first chunk, which must be IHDR.
-Rect pngBounds(std::span<const std::uint8_t> data)
+// The fields of a PNG's header chunk, in the order they are stored.
+struct PngHeader {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint8_t bitDepth;
+    std::uint8_t colorType;
+    std::uint8_t compression;
+    std::uint8_t filter;
+    std::uint8_t interlace;
+};
+
+// Whether PNG allows samples of `bitDepth` bits in a picture of `colorType`.
+bool pngDepthAllowed(std::uint8_t colorType, std::uint8_t bitDepth)
 {
-    // 8 bytes of signature, 8 of chunk length and type, 8 of width and height: 24 bytes hold all
-    // that is read here.
-    constexpr std::size_t kIhdrEnd = 8 + 8 + 8;
+    // 1, 2, 4, 8 or 16 whatever the colour type, which can only narrow the choice.
+    if (!std::has_single_bit(bitDepth) || bitDepth > 16)
+        return false;
+    switch (colorType) {
+    case 0: return true;          // grey
+    case 3: return bitDepth <= 8; // indices into a palette
+    case 2:                       // red, green, blue
+    case 4:                       // grey, alpha
+    case 6: return bitDepth >= 8; // red, green, blue, alpha
+    default: return false;
+    }
+}
+
+// Throws PictureError when a field holds a value that PNG does not allow.
+void checkPngHeader(const PngHeader& header)
+{
+    if (header.width == 0 || header.height == 0)
+        throw PictureError("the PNG picture has no pixels");
+    if (!pngDepthAllowed(header.colorType, header.bitDepth))
+        throw PictureError("the PNG picture has a colour type and bit depth that PNG does not allow together");
+    // Compression and filter have one method each, 0; interlace is 0 (none) or 1 (Adam7).
+    if (header.compression != 0 || header.filter != 0 || header.interlace > 1)
+        throw PictureError("the PNG picture has an unknown compression, filter or interlace method");
+}
+
+// The first chunk of a PNG, which must be IHDR; its fields are not checked yet.
+PngHeader readPngHeader(std::span<const std::uint8_t> data)
+{
+    // 8 bytes of signature, 8 of chunk length and type, 13 of fields: 29 bytes hold all that is
+    // read here.
+    constexpr std::size_t kIhdrSize = 13;
+    constexpr std::size_t kIhdrEnd = 8 + 8 + kIhdrSize;
     if (data.size() < kIhdrEnd || std::string_view(reinterpret_cast<const char*>(data.data()) + 12, 4) != "IHDR")
         throw PictureError("the PNG picture has no header chunk");
     // PNG numbers are big-endian: the bytes 00 00 07 80 give 1920.
@@ -54,10 +96,20 @@
         return std::uint32_t(data[at]) << 24 | std::uint32_t(data[at + 1]) << 16 | std::uint32_t(data[at + 2]) << 8 |
                std::uint32_t(data[at + 3]);
     };
-    const std::uint32_t width = big(16), height = big(20);
+    // With any other length the bytes after the type are not the fields of a header.
+    if (big(8) != kIhdrSize)
+        throw PictureError("the PNG picture's header chunk has the wrong length");
+    return {big(16), big(20), data[24], data[25], data[26], data[27], data[28]};
+}
+
+// A PNG's size from its header, which must be one that a decoder takes.
+Rect pngBounds(std::span<const std::uint8_t> data)
+{
+    const PngHeader header = readPngHeader(data);
     // Comes before the casts below, as an int holds only values up to 2147483647.
-    checkClaimedPixels(PictureFormat::Png, width, height, data.size());
-    return {0, 0, int(width), int(height)};
+    checkClaimedPixels(PictureFormat::Png, header.width, header.height, data.size());
+    checkPngHeader(header);
+    return {0, 0, int(header.width), int(header.height)};
 }
 
 } // namespace
@@ -69,6 +121,7 @@
         const JpegHeader header = readJpegHeader(data);
         return {0, 0, header.uprightWidth(), header.uprightHeight()};
     }
+    // Only the header is checked: damage after it shows when the picture is decoded.
     case PictureFormat::Png: return pngBounds(data);
     // These formats are decoded in full just to learn their size, so asking for the bounds and
     // then decoding does the work twice.
